`kalvox-cli record` accepts combinations of `--frames` and `--rate` that cannot succeed. With `--rate 1000` and the default 8000 frames, the block alone lasts 8 seconds, yet the command gives up after 5. It still plays the tone for the whole wait and then reports a missing block, as if the device were at fault.

Such a request should be refused as a bad argument before any device is touched, with a message that says which frame count or rate would work. The usage should state the limit. `--help` must still print the usage whatever values precede it, and the 5 second wait stays as it is.

The command takes `--frames` and `--rate` as independent values, and the comment on `RecordOptions` says that `ParseOptions` applies the ranges and that `Record` uses the values unchecked. The two values are related, though, because a device needs F / R seconds to fill F frames. `Record` starts the endless tone and then calls `CaptureCommandBlock` with `options.frames`, `options.rateHz` and `CommandBlockTimeoutMs`, which is 5000. Nothing compares the block's own duration with that wait.

Take `--rate 1000` with the default 8000 frames. The block lasts 8 seconds and the wait ends after 5, so on a device that records in real time the capture cannot succeed. Under the present lines the tone starts, sounds for the full wait, and the capture is then refused for a block that did not arrive. That message points at the device, while the cause is the pair of arguments. The user has no hint that a smaller `--frames` would have worked.

One way out is to lengthen the wait to fit the block. I decide against it because the 5 seconds are a documented promise: `RunRecordCommand` is described as returning `ExitBadInput` when a block does not arrive within 5 seconds. A longer wait would also get out of hand, since 8190 frames at a rate of 1 would keep the tone on for more than two hours. Refusing the request up front keeps the promise and costs the user nothing, because that request ends in a refusal anyway.

Raising the lower limit of `--rate` would be simpler, but it would be wrong for small blocks. At a rate of 1000, 2000 frames take 2 seconds and fit well within the wait. The limit belongs to the quotient, so the check has to see both values together. It therefore has to run after the scan, because the options can come in either order and a check inside one option's handler might see the other one's default.

I put the check in a small function, `CheckBlockDuration`, which `ParseOptions` calls once the scan is complete. It compares `frames * 1000` with `rateHz * CommandBlockTimeoutMs`, both in 64 bits, so there is no rounding and no overflow. The 64 bits matter: at a rate of 1000000 the second product is 5000000000, which does not fit into 32 bits. Using the existing constant ties the check to the same wait that `Record` passes to the capture.

The boundary needs a decision. 8000 frames at 1600 Hz last exactly 5 seconds, so the last frame is recorded just as the wait runs out, and the block still has to be delivered after that. I refuse this case too, so a block has to be strictly shorter than the wait. At 1601 Hz the products are 8000000 and 8005000, and the request passes the check.

The message should let the user correct the command at once. For 8000 frames at 1000 Hz it gives the duration as 8.0 s, then offers `--frames 4999` or less, or `--rate 1601` or more. Both figures come from the same products as the comparison, so following either suggestion satisfies the check. Even at a rate of 1 the suggested frame count is 4, so it never drops to a useless zero.

Help needs care. `--help` ends the scan, and options that stand before it have already been taken, so `--rate 1 --help` reaches the end of `ParseOptions` with a rate of 1 and 8000 frames. An unconditional check would answer that with a refusal instead of the usage. I therefore run the check only when `o.help` is not set.

The texts have to follow the behaviour. The usage gains the joint limit under `--frames`, with the default 8000 frames as its example, and the comments on `RecordOptions` and at the head of the file mention the new refusal. The exit status stays the same, because a bad argument and a missing block both return `ExitBadInput`. One visible difference remains: a device that would itself reject a very low rate no longer gets the chance to say so when the block is too long, and the message about the arguments comes first. I think that is right, since those arguments could not work on any device.

A test can pin this down without sound hardware, because the refusal comes before a device is opened. It should give `--rate 1000` and a file name and expect `ExitBadInput`, an empty `out` and a message on `err` containing 4999 and 1601. A second case at `--rate 1600` should be refused in the same way, and `--rate 1 --help` should return `ExitOk` with the usage on `out`. For 1601 the test should only check that this particular message is absent, since the rest depends on the device.

@@ -1,6 +1,7 @@
 /*
  * Plays a tone on one device, captures one block from another and stores it as a WAV file. The
- * arguments become a RecordOptions; Record opens the sound session, sets both formats, starts the
+ * arguments become a RecordOptions, refused before any device is touched when the block they ask
+ * for could not arrive in time; Record opens the sound session, sets both formats, starts the
  * tone and takes the block; WriteWave then turns the float pairs back into integer codes and
  * writes them. The session lives only inside Record, so the devices are put back before the file
  * is opened. A Refusal thrown on the way ends as a message on err with ExitBadInput, and the
@@ -34,7 +35,9 @@
     "is in the program's start state: the master is 12 dB down.\n"
     "  --in N, --out N     device numbers as 'kalvox-cli devices' lists them (default 0)\n"
     "  --rate R            samples per second, both directions (default 44100)\n"
-    "  --frames F          frames recorded, 1 ... 8190 (default 8000)\n"
+    "  --frames F          frames recorded, 1 ... 8190 (default 8000); the block has to\n"
+    "                      last less than 5 s, so F / R is below 5: 8000 frames need\n"
+    "                      a rate of 1601 or more\n"
     "  --freq HZ           tone frequency, 1 ... 24000 (default 1000)\n"
     "  --level DB          tone level on both channels, -100 (off) ... 0 (default 0)\n"
     "  --phase-left DEG, --phase-right DEG   phase per channel (default 0)\n"
@@ -49,7 +52,8 @@
 namespace {
 
 // The defaults are the ones RecordUsage promises, so change both together. Record uses the values
-// without checking them again; the ranges are applied in ParseOptions.
+// without checking them again; ParseOptions applies the range of each one and, through
+// CheckBlockDuration, the limit that frames and rateHz share.
 struct RecordOptions {
     int inDevice = 0;
     int outDevice = 0;
@@ -65,6 +69,30 @@
     std::string file;
     bool help = false;
 };
+
+// Refuses a block that cannot arrive in time. A device needs frames / rateHz seconds to fill it,
+// and the capture gives up after CommandBlockTimeoutMs, so a block that lasts as long as the wait
+// or longer would only sound the tone and then fail as if the device were at fault.
+void CheckBlockDuration(std::int32_t frames, std::int32_t rateHz)
+{
+    constexpr std::int64_t msPerSecond = 1000;
+    // frames / rateHz < timeout / 1000, multiplied out so that nothing is rounded. It takes 64
+    // bits: 5000 ms at 1000000 Hz give 5000000000.
+    const std::int64_t needed = frames * msPerSecond;
+    const std::int64_t allowed = std::int64_t{rateHz} * CommandBlockTimeoutMs;
+    if (needed < allowed)
+        return;
+    // The nearest values that pass the comparison above, each with the other one left alone: 8000
+    // frames at 1000 Hz give 4999 frames and 1601 Hz.
+    const std::int64_t mostFrames = (allowed - 1) / msPerSecond;
+    const std::int64_t lowestRate = needed / CommandBlockTimeoutMs + 1;
+    throw Refusal{"--frames " + std::to_string(frames) + " at --rate " + std::to_string(rateHz) +
+                  " last " + FixedText(static_cast<double>(frames) / rateHz, 1) +
+                  " s, but a block has to last less than " +
+                  std::to_string(CommandBlockTimeoutMs / msPerSecond) + " s: use --frames " +
+                  std::to_string(mostFrames) + " or less, or --rate " + std::to_string(lowestRate) +
+                  " or more"};
+}
 
 RecordOptions ParseOptions(const CommandArgs& args)
 {
@@ -97,6 +125,10 @@
     const ScannedArguments scanned = ScanArguments(args, options);
     o.file = scanned.File;
     o.help = scanned.Help;
+    // Only now are both values final, since the options come in any order. --help ends the scan
+    // with the options before it already taken, and the usage must not depend on their values.
+    if (!o.help)
+        CheckBlockDuration(o.frames, o.rateHz);
     return o;
 }
 
@@ -180,6 +212,8 @@
     tone.Mode = options.mode;
     // Started before the capture, so that the block is recorded while the tone plays.
     OnDevice('O', [&] { StartEndlessTone(tone, options.rateHz); });
+    // The block itself is shorter than the wait (CheckBlockDuration), so a timeout here means that
+    // the device did not deliver.
     Recording recording;
     recording.block =
         OnDevice('I', [&] { return CaptureCommandBlock(options.frames, options.rateHz, CommandBlockTimeoutMs); });
